Highlights and soft colours in the Edit tool do not always use the size of the element they mark. The snap preview takes its point size from the hovered vertex instead of the snap target. A symmetric vertex or edge inherits the size of the hovered one, and soft colours ignore the separate border vertex size. Where border and inner elements meet, a mark can be no bigger than the vertex it should stand out from. Each marked vertex or edge, including soft-coloured ones, should be sized by its own border or inner setting, with today's extra margins kept.

The mesh keeps separate inner and border sizes: vertexSize and borderVertexSize for points, edgeWidth and borderEdgeWidth for lines. A highlight is meant to be the element's own size plus a fixed margin, so that it shows around the element. The margin is 1.0 for highlighted vertices and edges and 2.2 for soft colours. The margins are fine; what goes wrong is the base size they are added to.

The clearest case is the snap preview. It calls highlightPoints(hoverVertex) and then draws the position of snapTarget, so the border test is made on one vertex and the point is drawn at another. During a snap drag, hoverVertex is probably the vertex being dragged, which is by definition not the one being marked. Nothing ties the border state of the two together.

LcMesh declares defaults of 6.0 for vertexSize and 7.0 for borderVertexSize, which makes the effect easy to compute. Suppose hoverVertex is an inner vertex and snapTarget lies on the border. The point size today is 6.0 + 1.0 = 7.0, exactly the size set for the border vertex itself, so the mark has no margin left. Based on the target, it becomes 7.0 + 1.0 = 8.0. In the opposite case, with a border hoverVertex and an inner target, the mark is 8.0 today and becomes 7.0.

The symmetric counterparts have a milder form of the same fault. For a hovered vertex, symVertex is drawn in the same begin/end pair as hoverVertex and therefore at the same size, and symSnapTarget likewise shares the pair of snapTarget. On a mesh whose two halves are in different states of completion, one vertex can be on the border while its counterpart is not, and then one of the two marks has the wrong size.

Edges behave the same way, and the existing comment even says so: the hovered edge decides the width for its counterpart because both lines share one begin/end pair. With the declared defaults of 1.5 for edgeWidth and 2.0 for borderEdgeWidth, an inner hoverEdge gives both lines 2.5. A border symEdge then gets a margin of only 0.5 instead of 1.0. With its own width it is drawn at 3.0, while the hovered edge stays at 2.5.

The soft colours never look at the border state at all. Every point is drawn at vertexSize + 2.2, which is 8.2 with the defaults, so a border vertex of 7.0 gets a margin of 1.2 where an inner one gets 2.2. If borderVertexSize is set to 9.0, the coloured point is smaller than the size set for the vertex. With the border size as its base, it becomes 9.2 for the default and 11.2 for that larger setting.

The faults of the counterparts come from one GL rule: point size and line width cannot change between glBegin and glEnd. As long as elements of different kinds share a pair, one size has to serve them all. Passing snapTarget to highlightPoints would repair the main snap mark, but symSnapTarget, symVertex and symEdge would still depend on another element. The solution therefore has to split the pairs, not just correct an argument.

For highlighted vertices I turn the state-setting lambda into highlightVertex, which sets the state and also draws the one vertex it is given. Since the index that picks the size is then the same index that picks the position, the two cannot drift apart again. That is what went wrong in the snap preview, and a lambda that only sets state would leave room for the same mistake. At most two points are drawn per highlight, so an extra begin/end pair costs nothing that matters.

The lambda also takes over the range check. An invalid index draws nothing, which is what the current tests on symVertex and symSnapTarget achieve. The conditions that belong to the tool stay at the call sites: symmetryOn() for both counterparts and symTransform in addition for the snap. The outer tests of snapTarget and hoverVertex stay too, because the hoverVertex test also decides which branch of the hover chain runs.

For edges, the existing loop over hoverEdge and the optional symEdge is already the right shape. I only need to move the width and the begin/end pair inside it, after the validEdge check. The check has to come first, because isBorderEdge should not be asked about the -1 that stands for a missing counterpart. The comment about the shared width becomes false and has to give way to one that explains the separate pairs.

The soft colours need a different approach, because they can cover a large part of the mesh. One begin/end pair per vertex would be wasteful there. I go over the vertices twice instead, once for inner and once for border vertices, with the point size set before each round. That costs a second walk over the array but only two pairs in total. The existing skip condition for selected vertices and vertices without soft weight applies in both rounds, so every vertex that gets a colour today still gets exactly one point.

One side effect of the two rounds is the paint order. Border points are now drawn after all inner ones instead of in index order, and with GL_ALWAYS the later point wins where two overlap on the screen. I accept this: overlap needs vertices only a few pixels apart, and index order carries no meaning for the user anyway. Colours, normals and positions are still taken from the same entries.

I leave the 2.2 and 1.0 margins as they are, since the aim is to make them hold for border elements, not to choose new ones. When border and inner sizes are set equal, all marks keep the size they have today. The same holds for a hovered vertex or edge without a counterpart, because it already determines its own size. That limits the visible change to snap targets, counterparts and soft-coloured border vertices.

A test should record the point size or line width in force for each drawn element, or measure the marks in a rendered frame. The useful cases are an inner hovered vertex with a border snap target, expecting 8.0 with the defaults, and the reverse, expecting 7.0. An inner hoverEdge with a border symEdge should give 2.5 and 3.0. For the soft colours, a mesh with weighted vertices of both kinds should give 8.2 and 9.2, with one point per vertex. A counterpart of -1 should add no mark.

@@ -96,69 +96,73 @@
         softColour.size() == m->vertices.size()) {
         scene->bindShaderProgram(QStringLiteral("mesh"));
         glDepthFunc(GL_ALWAYS);
-        glPointSize(m->vertexSize + 2.2f);
+        glDisable(GL_LIGHTING);
+        // Border vertices have a size of their own, and GL accepts no point size change inside a
+        // begin/end pair. Two rounds, inner vertices first, need only two pairs for the whole mesh.
+        for (bool border : {false, true}) {
+            glPointSize((border ? m->borderVertexSize : m->vertexSize) + 2.2f);
+            glBegin(GL_POINTS);
+            for (int v = 0; v < int(m->vertices.size()); ++v) {
+                // Selected vertices are left out here, so only the unselected ones that the soft
+                // selection reaches get a soft colour.
+                if (m->vertices[size_t(v)].selected || !hasSoftWeight(v))
+                    continue;
+                // Drawn in the other round.
+                if (m->isBorderVertex(v) != border)
+                    continue;
+                const Point3& c = softColour[size_t(v)];
+                glColor3f(c.x, c.y, c.z);
+                glNormalPoint(m->vertices[size_t(v)].normal);
+                glVertexPoint(m->vertices[size_t(v)].position);
+            }
+            glEnd();
+        }
+        scene->releaseShaderProgram();
+    }
+    // Marks one vertex, slightly larger than the size set for its own kind (border or inner). Each
+    // call has its own begin/end pair, as GL accepts no point size change inside one. An index out
+    // of range marks nothing, so a missing symmetric vertex can be passed as it is.
+    auto highlightVertex = [&](int v) {
+        if (!validVertex(v))
+            return;
+        glDepthFunc(GL_ALWAYS);
+        setGlColor3(highlight);
+        glPointSize((m->isBorderVertex(v) ? m->borderVertexSize : m->vertexSize) + 1.0f);
         glDisable(GL_LIGHTING);
         glBegin(GL_POINTS);
-        for (int v = 0; v < int(m->vertices.size()); ++v) {
-            // Selected vertices are left out here, so only the unselected ones that the soft
-            // selection reaches get a soft colour.
-            if (m->vertices[size_t(v)].selected || !hasSoftWeight(v))
-                continue;
-            const Point3& c = softColour[size_t(v)];
-            glColor3f(c.x, c.y, c.z);
-            glNormalPoint(m->vertices[size_t(v)].normal);
-            glVertexPoint(m->vertices[size_t(v)].position);
-        }
+        glVertexPoint(m->vertices[size_t(v)].position);
         glEnd();
-        scene->releaseShaderProgram();
-    }
-    // Sets state only and has to run before glBegin, as GL accepts no point size change inside a
-    // begin/end pair. The argument just picks the size: border vertices have their own, and an
-    // index out of range falls back to the plain one.
-    auto highlightPoints = [&](int pointVertex) {
-        glDepthFunc(GL_ALWAYS);
-        setGlColor3(highlight);
-        glPointSize((validVertex(pointVertex) && m->isBorderVertex(pointVertex) ? m->borderVertexSize
-                                                                              : m->vertexSize) +
-                    1.0f);
-        glDisable(GL_LIGHTING);
     };
     // Snap preview: with Control and the left button held and exactly one vertex selected, the
     // target is marked, along with its symmetric target when transforms are mirrored.
     if (controlHeld() && validVertex(snapTarget) && buttonState == 1 && selectedVertexCount == 1) {
-        highlightPoints(hoverVertex);
-        glBegin(GL_POINTS);
-        glVertexPoint(m->vertices[size_t(snapTarget)].position);
-        if (symmetryOn() && symTransform && validVertex(symSnapTarget))
-            glVertexPoint(m->vertices[size_t(symSnapTarget)].position);
-        glEnd();
+        highlightVertex(snapTarget);
+        if (symmetryOn() && symTransform)
+            highlightVertex(symSnapTarget);
     }
     // One kind of element is hovered at a time. The index is checked again on each draw, since it
     // may date from before the mesh's counts changed.
     if (hoverKind == 1 && validVertex(hoverVertex)) {
-        highlightPoints(hoverVertex);
-        glBegin(GL_POINTS);
-        glVertexPoint(m->vertices[size_t(hoverVertex)].position);
-        if (symmetryOn() && validVertex(symVertex))
-            glVertexPoint(m->vertices[size_t(symVertex)].position);
-        glEnd();
+        highlightVertex(hoverVertex);
+        if (symmetryOn())
+            highlightVertex(symVertex);
     } else if (hoverKind == 2 && validEdge(hoverEdge)) {
         glDepthFunc(GL_ALWAYS);
         setGlColor3(highlight);
-        // The hovered edge decides the width for its counterpart too, because both lines share one
-        // begin/end pair.
-        glLineWidth((m->isBorderEdge(hoverEdge) ? m->borderEdgeWidth : m->edgeWidth) + 1.0f);
-        glDisable(GL_LIGHTING);
-        glBegin(GL_LINES);
+        glDisable(GL_LIGHTING);
         // With symmetry off the second entry is -1, which validEdge rejects, so a single loop
         // serves both cases.
         for (int e : {hoverEdge, symmetryOn() ? symEdge : -1}) {
             if (!validEdge(e))
                 continue;
+            // Each edge gets its own begin/end pair because one may be a border edge and the other
+            // not, and GL accepts no line width change inside a pair.
+            glLineWidth((m->isBorderEdge(e) ? m->borderEdgeWidth : m->edgeWidth) + 1.0f);
+            glBegin(GL_LINES);
             glVertexPoint(m->vertices[size_t(m->edges[size_t(e)].vertex0)].position);
             glVertexPoint(m->vertices[size_t(m->edges[size_t(e)].vertex1)].position);
-        }
-        glEnd();
+            glEnd();
+        }
     } else if (hoverKind == 3 && validFace(hoverFace)) {
         glDepthFunc(GL_ALWAYS);
         glEnable(GL_BLEND);
